The register number, degree code, college code, convocation code and certificate number link candidates to their certificates, so several tables carry them. Today each table's definition text spells out their widths again. FREGNO is written out in eight tables, so a change of width means finding all eight, and a missed one leaves a table that refuses values the others accept. Please state the common width of each of these five columns in one place. RANKREG.FCERTNO and COLLEGE.FCOLLCODE, which are narrower today, should keep their widths. The definition text of every table must stay exactly as it is now.

The table list gives each table one long definition text, and the columns that identify a candidate or a certificate are typed out again in each text that needs them. FREGNO VARCHAR(10) stands in RECCERT, CONVO, CERTCAN, RANKREG, CONVOFEE, STATIONERY, CERTSHEET and CERTSTATUS. FDEGREE VARCHAR(5) also stands in eight tables, with DEGREE in place of CONVOFEE. Nothing in the code says that these repeated definitions are meant to be the same.

That matters because these widths are more than documentation. The imports ask the schema for the declared width of a column and refuse a value that is longer, and the upgrade works from the same definition texts. A width that differs between two tables therefore means that a value is accepted into one table and refused by another.

Suppose register numbers grow to twelve characters. Today I would have to change eight texts. If I changed CONVO and overlooked CONVOFEE, the candidate's row could hold a twelve-character number while the online import, which checks against the widths of CONVOFEE, would still hold FREGNO to 10. The code would compile and the mistake would only appear with real data.

The present lines already contain two such differences, one of them in FCERTNO. FCERTNO is VARCHAR(20) in RECCERT, CONVO, CERTCAN, STATIONERY, CERTSHEET and CERTSTATUS, but VARCHAR(10) in RANKREG. Looking at the RANKREG text alone, I cannot tell whether this is intended. I do not want to settle that question here, because widening a column alters databases that exist. What I can do is make the exception visible as an exception.

So I want five named definitions at the top of tables(): regNo, degree, collCode, convoCode and certNo. Each holds the complete definition, name and type together, for example FREGNO VARCHAR(10). A table that carries the column refers to the name. The comment above them says why they are shared and names the two columns that keep their own width, RANKREG.FCERTNO and COLLEGE.FCOLLCODE.

The texts must then be assembled from parts. A small helper, joined(), takes a QStringList and joins it with a comma and a blank, which is the separator the definition texts use now. A part may be a single definition or a run of several, so the columns that belong to one table stay together as ordinary text. I prefer this to concatenating with plus signs, because then each neighbouring literal would need its own leading or trailing separator, and one forgotten separator would fuse two definitions into one.

I also consider a typed description of each column, with a name, a kind and a width, from which the text would be generated. That would mean rewriting every table, including those that share none of these five columns, and TableDefinition would still have to offer the same columns string to its callers. The need here is a single statement of the shared widths, and named definitions cover it with the structure that exists.

The five names are function-local statics, declared before the list that uses them. They are therefore initialised before the list is built, on the first call of tables(). Constants at namespace scope would work for ordinary calls, but they would depend on initialisation order if another source file asked for the tables while its own statics were being set up. Keeping them local avoids that question.

RECCERT shows the simplest case. Its text is now "FDEGREE VARCHAR(5), FCOLLCODE VARCHAR(5), FREGNO VARCHAR(10), FCERTNO VARCHAR(20)". With the new lines it is joined({degree, collCode, regNo, certNo}), which puts the four definitions in that order with a comma and a blank between them. The result is the same string, character for character.

CERTSTATUS shows the mixed case. Its text begins with FCERTNO VARCHAR(20), then has FLIST DECIMAL(6,0) and FINDEX DECIMAL(10,0), then FREGNO and FDEGREE. The parts become certNo, one run with the two decimal columns, regNo, degree, and a last run from FREVOKED to FKIND. The comma inside DECIMAL(6,0) has no blank after it, so it is not mistaken for a separator when the text is split again, exactly as today.

Order needs the most care. The comment at the top of tables() says that some columns close their tables' lists on purpose so that older databases gain them, and FABCID is the last column of CONVO for that reason. CONVO is also the table with the most parts, since all five shared columns occur at different positions in it. I keep each one where it stands now, and FABCID VARCHAR(12) remains at the end.

The helper brings one rule of its own: a part must not end with a separator, because joined() supplies it. Inside a run that spans several string literals, each literal except the last still ends with a comma and a blank, as the present texts do. The comment on the helper says that a run is already separated, which is the thing a later author has to know.

Sharing goes by column name, so columns that hold similar values under another name keep their own text. FSUBDEGREE in CONVO stays VARCHAR(5), and FSUPERSEDEDBY in CERTSTATUS stays VARCHAR(20). The latter probably holds a certificate number, so anyone who widens certNo should look at it too. I leave it alone because the aim is one statement for each of the five shared columns, and tying differently named columns together would need a second mechanism.

No caller has to change, because the name, type and content of each TableDefinition remain the same. A test should pin down the full columns string of at least RECCERT, CONVO and CERTSTATUS, so that a lost separator or a swapped part is noticed. It should also check that FREGNO has width 10 in all eight tables that carry it, that RANKREG.FCERTNO is still 10 while CONVO.FCERTNO is 20, and that the last definition of CONVO is FABCID.

@@ -8,8 +8,27 @@
 
 namespace sw::schema {
 
+namespace {
+
+// A table's definition text from its parts, in their order. A part is one definition or a
+// run of them already separated by ", "; the separator between two parts is added here.
+QString joined(const QStringList &parts) { return parts.join(u", "_s); }
+
+} // namespace
+
 const std::vector<TableDefinition> &tables()
 {
+    // The columns that name a candidate or a certificate. Several tables carry them and
+    // their rows are matched by them, so a value one table takes must fit the others:
+    // their definitions are stated here, once, and the tables below refer to them.
+    // Two columns of these names are narrower and keep a definition of their own:
+    // COLLEGE.FCOLLCODE and RANKREG.FCERTNO.
+    static const QString regNo = u"FREGNO VARCHAR(10)"_s;
+    static const QString degree = u"FDEGREE VARCHAR(5)"_s;
+    static const QString collCode = u"FCOLLCODE VARCHAR(5)"_s;
+    static const QString convoCode = u"FCONVOCODE VARCHAR(4)"_s;
+    static const QString certNo = u"FCERTNO VARCHAR(20)"_s;
+
     // CONTROL.FNADID (the institution's depository identifier) and COLLEGE.FTOWN
     // (the college's town) are read by the depository export, the printing run and
     // the reports; they close their tables' lists so older databases gain them too.
@@ -23,68 +42,96 @@
          "FTOCOL VARCHAR(20), FSCOL VARCHAR(20), FFONT VARCHAR(30), FFONTCOL VARCHAR(20), "
          "FLBFONTCOL VARCHAR(30), FVERSION VARCHAR(20), FCONVDATE DATETIME, FDEGKAN VARCHAR(1), "
          "FNADID VARCHAR(50)"_s},
-        {u"MASCONVO"_s, u"FCONVOCODE VARCHAR(4), FCONVONAME VARCHAR(100), FDATE VARCHAR(50), FACTIVE VARCHAR(1), "
-                        "FDATEKAN VARCHAR(50), FCONVONAMEKAN VARCHAR(100), FDELETED VARCHAR(1), "
-                        "FEXAMDATEKAN VARCHAR(100)"_s},
+        {u"MASCONVO"_s,
+         joined({convoCode,
+                 u"FCONVONAME VARCHAR(100), FDATE VARCHAR(50), FACTIVE VARCHAR(1), FDATEKAN VARCHAR(50), "
+                 "FCONVONAMEKAN VARCHAR(100), FDELETED VARCHAR(1), FEXAMDATEKAN VARCHAR(100)"_s})},
         {u"MASUSER"_s, u"FUSERNAME VARCHAR(50), FPASSWD VARCHAR(128), FPERMISSION VARCHAR(500), FSECTION VARCHAR(20), "
                        "FDELETED VARCHAR(1)"_s},
         {u"AUTOCORRECT"_s, u"FREPLACE VARCHAR(100), FWITH VARCHAR(100), FDELETE VARCHAR(1)"_s},
-        {u"RECCERT"_s, u"FDEGREE VARCHAR(5), FCOLLCODE VARCHAR(5), FREGNO VARCHAR(10), FCERTNO VARCHAR(20)"_s},
+        {u"RECCERT"_s, joined({degree, collCode, regNo, certNo})},
         {u"DEGREE"_s,
-         u"FDEGREE VARCHAR(5), FDESCPN VARCHAR(100), FSPECIAL VARCHAR(100), FDELETED VARCHAR(1), "
-         "FDESCPNKAN VARCHAR(100), FSPECIALKAN VARCHAR(100), FCOURSECODE VARCHAR(20), FEVENTID VARCHAR(20), "
-         "FCREDIT VARCHAR(1)"_s},
+         joined({degree,
+                 u"FDESCPN VARCHAR(100), FSPECIAL VARCHAR(100), FDELETED VARCHAR(1), FDESCPNKAN VARCHAR(100), "
+                 "FSPECIALKAN VARCHAR(100), FCOURSECODE VARCHAR(20), FEVENTID VARCHAR(20), "
+                 "FCREDIT VARCHAR(1)"_s})},
         {u"COLLEGE"_s, u"FCOLLCODE VARCHAR(4), FCOLLNAME VARCHAR(100), FDELETED VARCHAR(1), FTOWN VARCHAR(50)"_s},
         {u"CONVO"_s,
-         u"FREGNO VARCHAR(10), FNAME VARCHAR(100), FDEGREE VARCHAR(5), FSUBDEGREE VARCHAR(5), "
-         "FCOLLCODE VARCHAR(5), FCLASSCODE VARCHAR(4), FEXAMDATE VARCHAR(50), FYEAR VARCHAR(4), "
-         "FEXAMTYPE VARCHAR(1), FSEX VARCHAR(1), FCASTE VARCHAR(20), FCERTNO VARCHAR(20), FPREX VARCHAR(5), "
-         "FACTIVE VARCHAR(1), FDATE DATETIME, FMANUAL VARCHAR(1), FSPECIAL VARCHAR(100), "
-         "FREGISTERNO VARCHAR(100), FUSERNAME VARCHAR(50), FPRINTEDBY VARCHAR(50), FCONVOCODE VARCHAR(4), "
-         "FCONVDATE DATETIME, FPHOTOPASTE VARCHAR(1), FPRINTORD VARCHAR(6), FNAMEKAN VARCHAR(100), "
-         "FKANUPDATED VARCHAR(1), FEXAMDATEKAN VARCHAR(100), FUNIVCODE VARCHAR(4), FFATNAME VARCHAR(100), "
-         "FFATNAMEKAN VARCHAR(100), FMOTNAME VARCHAR(100), FMOTNAMEKAN VARCHAR(100), FSIRNAME VARCHAR(100), "
-         "FSIRNAMEKAN VARCHAR(100), FDOB VARCHAR(20), FMOBILE VARCHAR(10), FEMAIL VARCHAR(50), "
-         "FADDR1 VARCHAR(50), FADDR2 VARCHAR(50), FADDR3 VARCHAR(50), FADDR4 VARCHAR(50), "
-         "FFEEPAID VARCHAR(1), FRANK VARCHAR(4), ISEXIST VARCHAR(1), FPRINTDATE DATETIME, "
-         "FPRINTTIME VARCHAR(20), FABCID VARCHAR(12)"_s},
+         joined({regNo,
+                 u"FNAME VARCHAR(100)"_s,
+                 degree,
+                 u"FSUBDEGREE VARCHAR(5)"_s,
+                 collCode,
+                 u"FCLASSCODE VARCHAR(4), FEXAMDATE VARCHAR(50), FYEAR VARCHAR(4), FEXAMTYPE VARCHAR(1), "
+                 "FSEX VARCHAR(1), FCASTE VARCHAR(20)"_s,
+                 certNo,
+                 u"FPREX VARCHAR(5), FACTIVE VARCHAR(1), FDATE DATETIME, FMANUAL VARCHAR(1), "
+                 "FSPECIAL VARCHAR(100), FREGISTERNO VARCHAR(100), FUSERNAME VARCHAR(50), "
+                 "FPRINTEDBY VARCHAR(50)"_s,
+                 convoCode,
+                 u"FCONVDATE DATETIME, FPHOTOPASTE VARCHAR(1), FPRINTORD VARCHAR(6), FNAMEKAN VARCHAR(100), "
+                 "FKANUPDATED VARCHAR(1), FEXAMDATEKAN VARCHAR(100), FUNIVCODE VARCHAR(4), "
+                 "FFATNAME VARCHAR(100), FFATNAMEKAN VARCHAR(100), FMOTNAME VARCHAR(100), "
+                 "FMOTNAMEKAN VARCHAR(100), FSIRNAME VARCHAR(100), FSIRNAMEKAN VARCHAR(100), "
+                 "FDOB VARCHAR(20), FMOBILE VARCHAR(10), FEMAIL VARCHAR(50), FADDR1 VARCHAR(50), "
+                 "FADDR2 VARCHAR(50), FADDR3 VARCHAR(50), FADDR4 VARCHAR(50), FFEEPAID VARCHAR(1), "
+                 "FRANK VARCHAR(4), ISEXIST VARCHAR(1), FPRINTDATE DATETIME, FPRINTTIME VARCHAR(20), "
+                 "FABCID VARCHAR(12)"_s})},
         {u"CLASS"_s,
          u"FCLASSCODE VARCHAR(4), FCLASSDESC VARCHAR(100), FCLASSDESCKAN VARCHAR(100), FDELETED VARCHAR(1)"_s},
         {u"CERTCAN"_s,
-         u"FDEGREE VARCHAR(5), FCOLLCODE VARCHAR(5), FREGNO VARCHAR(10), FCERTNO VARCHAR(20), FDATE DATETIME, "
-         "FTIME VARCHAR(20), FREMARKS VARCHAR(100), FUSERNAME VARCHAR(50), FPRINTEDBY VARCHAR(50), "
-         "FDELETED VARCHAR(1)"_s},
+         joined({degree, collCode, regNo, certNo,
+                 u"FDATE DATETIME, FTIME VARCHAR(20), FREMARKS VARCHAR(100), FUSERNAME VARCHAR(50), "
+                 "FPRINTEDBY VARCHAR(50), FDELETED VARCHAR(1)"_s})},
         {u"KANLIB"_s, u"FENGNAME VARCHAR(50), FKANNAME VARCHAR(50)"_s},
         {u"RANKREG"_s,
-         u"FDEGREE VARCHAR(5), FREGNO VARCHAR(10), FRANK VARCHAR(4), FCONVOCODE VARCHAR(4), FCERTNO VARCHAR(10), "
-         "FCERTDATE DATETIME, FPRINTDATE DATETIME, FPRINTTIME VARCHAR(20), FPRINTEDBY VARCHAR(20), "
-         "FDELETED VARCHAR(1), FCERTTYPE VARCHAR(4), FDONERNAME VARCHAR(300), FSUBJECT VARCHAR(300), "
-         "FAMOUNT VARCHAR(10), FDATE DATETIME, FSLNO DECIMAL(10,0), FTIME VARCHAR(20), FENGNAME VARCHAR(50), "
-         "FKANNAME VARCHAR(50), FREMARKS VARCHAR(100), FUSERNAME VARCHAR(50)"_s},
+         joined({degree,
+                 regNo,
+                 u"FRANK VARCHAR(4)"_s,
+                 convoCode,
+                 // The certificate number is narrower here than certNo.
+                 u"FCERTNO VARCHAR(10), FCERTDATE DATETIME, FPRINTDATE DATETIME, FPRINTTIME VARCHAR(20), "
+                 "FPRINTEDBY VARCHAR(20), FDELETED VARCHAR(1), FCERTTYPE VARCHAR(4), FDONERNAME VARCHAR(300), "
+                 "FSUBJECT VARCHAR(300), FAMOUNT VARCHAR(10), FDATE DATETIME, FSLNO DECIMAL(10,0), "
+                 "FTIME VARCHAR(20), FENGNAME VARCHAR(50), FKANNAME VARCHAR(50), FREMARKS VARCHAR(100), "
+                 "FUSERNAME VARCHAR(50)"_s})},
         {u"MASUNIV"_s, u"FUNIVCODE VARCHAR(4), FUNIVNAME VARCHAR(100), FDELETED VARCHAR(1)"_s},
         {u"CONVOFEE"_s,
-         u"FAPPNO VARCHAR(10), FREGNO VARCHAR(10), FNAME VARCHAR(100), FDOB VARCHAR(20), FMOBILE VARCHAR(10), "
-         "FEMAIL VARCHAR(100), FADDR1 VARCHAR(50), FADDR2 VARCHAR(50), FADDR3 VARCHAR(50), FADDR4 VARCHAR(50), "
-         "FAMOUNT DECIMAL(12,2), FPHOTOPATH VARCHAR(200), FREGDATE DATETIME, FREGIP VARCHAR(20), "
-         "FPAYTYPE VARCHAR(50), FPAYSTATUS VARCHAR(50), FPAYREMARKS VARCHAR(500), FPAYDATE VARCHAR(50), "
-         "FTRANID VARCHAR(100), FCATPATH VARCHAR(200), FRECCER VARCHAR(20), FSCHEME VARCHAR(20), "
-         "FCITY VARCHAR(100), FSTATE VARCHAR(100), FPINCODE VARCHAR(20), FDELETED VARCHAR(1)"_s},
+         joined({u"FAPPNO VARCHAR(10)"_s,
+                 regNo,
+                 u"FNAME VARCHAR(100), FDOB VARCHAR(20), FMOBILE VARCHAR(10), FEMAIL VARCHAR(100), "
+                 "FADDR1 VARCHAR(50), FADDR2 VARCHAR(50), FADDR3 VARCHAR(50), FADDR4 VARCHAR(50), "
+                 "FAMOUNT DECIMAL(12,2), FPHOTOPATH VARCHAR(200), FREGDATE DATETIME, FREGIP VARCHAR(20), "
+                 "FPAYTYPE VARCHAR(50), FPAYSTATUS VARCHAR(50), FPAYREMARKS VARCHAR(500), FPAYDATE VARCHAR(50), "
+                 "FTRANID VARCHAR(100), FCATPATH VARCHAR(200), FRECCER VARCHAR(20), FSCHEME VARCHAR(20), "
+                 "FCITY VARCHAR(100), FSTATE VARCHAR(100), FPINCODE VARCHAR(20), FDELETED VARCHAR(1)"_s})},
         // The stationery register: one row per certificate sheet a run used (or per
         // candidate it passed over, or per certificate cancelled), so every
         // pre-numbered sheet can be accounted for.
         {u"STATIONERY"_s,
-         u"FPREFIX VARCHAR(20), FNUMBER DECIMAL(10,0), FCERTNO VARCHAR(20), FREGNO VARCHAR(10), FDEGREE VARCHAR(5), "
-         "FCERTTYPE VARCHAR(4), FOUTCOME VARCHAR(10), FUSERNAME VARCHAR(50), FWORKSTATION VARCHAR(100), "
-         "FDATE DATETIME, FTIME VARCHAR(20), FCONVOCODE VARCHAR(4), FREMARKS VARCHAR(200)"_s},
+         joined({u"FPREFIX VARCHAR(20), FNUMBER DECIMAL(10,0)"_s,
+                 certNo,
+                 regNo,
+                 degree,
+                 u"FCERTTYPE VARCHAR(4), FOUTCOME VARCHAR(10), FUSERNAME VARCHAR(50), "
+                 "FWORKSTATION VARCHAR(100), FDATE DATETIME, FTIME VARCHAR(20)"_s,
+                 convoCode,
+                 u"FREMARKS VARCHAR(200)"_s})},
         // The sheets whose numbers are used: one row per prefix and number, kept for
         // ever, with the sheet's state (PENDING while it is at the printer, then
         // PRINTED or SPOILED; VOID once its certificate is cancelled or taken back).
         // Its unique key is what makes a number usable once, whatever the workstation.
         {u"CERTSHEET"_s,
-         u"FPREFIX VARCHAR(20), FNUMBER DECIMAL(10,0), FCERTNO VARCHAR(20), FSTATE VARCHAR(10), FCERTTYPE VARCHAR(4), "
-         "FREGNO VARCHAR(10), FDEGREE VARCHAR(5), FCOLLCODE VARCHAR(5), FAWARD VARCHAR(300), FCONVOCODE VARCHAR(4), "
-         "FUSERNAME VARCHAR(50), FWORKSTATION VARCHAR(100), FRUNID VARCHAR(40), FISSUEDATE DATETIME, "
-         "FCONVDATE DATETIME, FDATE DATETIME, FTIME VARCHAR(20), FREMARKS VARCHAR(200)"_s},
+         joined({u"FPREFIX VARCHAR(20), FNUMBER DECIMAL(10,0)"_s,
+                 certNo,
+                 u"FSTATE VARCHAR(10), FCERTTYPE VARCHAR(4)"_s,
+                 regNo,
+                 degree,
+                 collCode,
+                 u"FAWARD VARCHAR(300)"_s,
+                 convoCode,
+                 u"FUSERNAME VARCHAR(50), FWORKSTATION VARCHAR(100), FRUNID VARCHAR(40), FISSUEDATE DATETIME, "
+                 "FCONVDATE DATETIME, FDATE DATETIME, FTIME VARCHAR(20), FREMARKS VARCHAR(200)"_s})},
         // The audit trail: a row per login, failed login and lock, and per change to
         // masters, users and their permissions, settings and certificate numbers, per
         // restore and upgrade, with who, when (yyyy-mm-dd hh:mm:ss.zzz), where, and the
@@ -99,9 +146,13 @@
         // random place there, and whether it is revoked (cancelled, spoiled, taken back,
         // superseded by a reprint) or suspended (on hold), why and since when.
         {u"CERTSTATUS"_s,
-         u"FCERTNO VARCHAR(20), FLIST DECIMAL(6,0), FINDEX DECIMAL(10,0), FREGNO VARCHAR(10), FDEGREE VARCHAR(5), "
-         "FREVOKED VARCHAR(1), FSUSPENDED VARCHAR(1), FREASON VARCHAR(200), FHOLDREASON VARCHAR(200), "
-         "FDATE DATETIME, FHOLDDATE DATETIME, FSUPERSEDEDBY VARCHAR(20), FUSERNAME VARCHAR(50), FKIND VARCHAR(4)"_s},
+         joined({certNo,
+                 u"FLIST DECIMAL(6,0), FINDEX DECIMAL(10,0)"_s,
+                 regNo,
+                 degree,
+                 u"FREVOKED VARCHAR(1), FSUSPENDED VARCHAR(1), FREASON VARCHAR(200), FHOLDREASON VARCHAR(200), "
+                 "FDATE DATETIME, FHOLDDATE DATETIME, FSUPERSEDEDBY VARCHAR(20), FUSERNAME VARCHAR(50), "
+                 "FKIND VARCHAR(4)"_s})},
         {u"PRESENCE"_s, u"FID VARCHAR(40), FKIND VARCHAR(10), FUSERNAME VARCHAR(50), FWORKSTATION VARCHAR(100), "
                         "FWHAT VARCHAR(100), FSTARTED VARCHAR(23), FALIVE DECIMAL(12,0)"_s},
     };
